The script compiler can also compile a text that is already in memory, through `CompileBytes`, and its header says the result is the same as for a file of that text. The compiler tests write each script to a file first, so that promise goes unchecked here. I want the word splitting, rest-of-line and zero-byte cases checked from memory too, and the reported problem places compared with those from the file. The tests should also pin down that a text ends at its given size even when more bytes follow. Otherwise, the two ways in could drift apart unnoticed.

`compiler.h` offers two C++ ways in: `Compile` takes a script's name, and `CompileBytes` takes a name, a pointer and a size. The second is documented as compiling the text as `Compile` would compile a file of that text, with included files still found by name. In the tests I am about to touch, each script reaches the compiler through a file, either with `CompileText`, which writes the text and calls the C export, or with `Compile` on `top.con`. A mistake that affects only the memory route would pass all of them.

The existing cases are already the right inputs. The word-splitting table holds awkward scripts with a known error count and define count, and the rest-of-line table does the same for quotes. Copying those tables into separate memory tests would give two lists to keep in step. I prefer to run the second route inside the same loops, so that a case added later is checked both ways without further work.

For that I want a helper that takes the text, the expected error count and the record filled from the file. It compiles the text into a fresh record and compares the defines and quotes entry by entry. I compare names and texts through `Field`, and not the whole record with `memcmp`. The bytes after a terminating zero are no part of what a script means, and a test should not start to depend on them. The counts are asserted before the loops, so a mismatch stops the comparison before it looks at entries that one record lacks.

The name passed to `CompileBytes` matters. By the time the helper runs, `test.con` exists in the working directory with exactly the same text. If the memory route wrongly opened the file by its name, using `test.con` again would hide the mistake. I therefore use `memory.con`, which these tests never write. The documented contract asks only for the text and a name, so a missing file of that name should be no obstacle. The helpers also always pass a real observer, so the new checks do not depend on whether a null observer is accepted.

Zero bytes need their own attention, because a text in memory could easily be treated as a C string. The existing case builds its script with an explicit length of 12, since the literal contains zero bytes between `define`, `B` and `7`. Through the file it gives one define, `B` with value 7. If the memory route stopped at the first zero, it would see just `define` and could not produce that entry. Keeping the script in a variable lets both routes use the same 12 bytes.

The other property peculiar to memory is that the size, and not the buffer, ends the text. A file has nothing after its last byte, but a caller may pass part of a larger buffer. Take `define A 7` with its size of 10, followed in the buffer by `8 define B 9` and a line feed. Today these tests make no such call. With the new test the call must give one define with value 7, whereas a reader that ran past the size would make the value 78 and probably store `B` as well.

I want that boundary checked in the three places where the end of the text closes something different: a word, the rest of a line and a body. The quote `at the end` is followed by further words in the buffer, and it must stay exactly `at the end`. The state body `killit`, a line feed and `  more` is followed by ` fall ends`, so an overrun would find a terminator and store a longer body. All three calls return 0, and the observer should hear of no problem. One record can serve for all of them, because each text fills a different table and is checked straight after its call.

Line numbers and include handling deserve the same comparison. The observer test already covers unknown words, a missing include and a long token, and its list includes `inc.con:3: bogus` from an included file. I can read `top.con` back, delete it and compile those bytes under the same name, then require the same 4 errors and the same events. Deleting the file ensures that the text cannot come from disk, while `inc.con` stays where the include can find it. Comparing with the first observer's events avoids repeating the list, which the check just before has already verified.

This second compile gets its own record and its own observer. Sharing the observer would append the new events to the old ones and make the comparison meaningless. A separate record keeps entries left by the first compile out of the second one.

The present assertions all stay, and the compiler itself needs no change. The extra cost is one more record per table case, which is acceptable for tables this short. What I have not confirmed is how `CompileBytes` is implemented; I rely on its documented contract, and a failure in the new checks would probably mean that the contract is broken.

@@ -24,6 +24,33 @@
         if (Field(context.defines[i].name) == name) return context.defines[i].value;
     ADD_FAILURE() << "no define " << name;
     return -12345;
+}
+
+// Compiles the first `size` bytes of the text from memory, writing no file.
+int32_t CompileInMemory(const char *name, const std::string &text, size_t size, ConscriptContext *context,
+                        CountingObserver *observer)
+{
+    return kelvor::engine::script::CompileBytes(name, reinterpret_cast<const uint8_t *>(text.data()), size,
+                                                context, observer);
+}
+
+// Compiles the text from memory, under a name that no file has, and expects
+// the errors, defines and quotes that a file of the same text gave.
+void ExpectSameFromMemory(const std::string &text, int32_t errors, const ConscriptContext &fromFile)
+{
+    auto context = NewContext();
+    CountingObserver observer;
+    EXPECT_EQ(CompileInMemory("memory.con", text, text.size(), context.get(), &observer), errors);
+    ASSERT_EQ(context->defineCount, fromFile.defineCount);
+    for (int32_t i = 0; i < fromFile.defineCount; ++i) {
+        EXPECT_EQ(Field(context->defines[i].name), Field(fromFile.defines[i].name));
+        EXPECT_EQ(context->defines[i].value, fromFile.defines[i].value);
+    }
+    ASSERT_EQ(context->quoteCount, fromFile.quoteCount);
+    for (int32_t i = 0; i < fromFile.quoteCount; ++i) {
+        EXPECT_EQ(context->quotes[i].number, fromFile.quotes[i].number);
+        EXPECT_EQ(Field(context->quotes[i].text), Field(fromFile.quotes[i].text));
+    }
 }
 
 // How line ends, blank lines, indentation and tabs split a script into words.
@@ -82,6 +109,7 @@
         if (c.defines > 0 && c.defines <= context->defineCount) {
             EXPECT_EQ(context->defines[c.defines - 1].value, c.lastValue) << c.script;
         }
+        ExpectSameFromMemory(c.script, c.errors, *context);
     }
 }
 
@@ -112,6 +140,7 @@
         EXPECT_EQ(CompileText(context.get(), c.script), c.errors) << c.script;
         ASSERT_EQ(context->quoteCount, 1) << c.script;
         EXPECT_EQ(Field(context->quotes[0].text), c.text) << c.script;
+        ExpectSameFromMemory(c.script, c.errors, *context);
     }
 }
 
@@ -119,10 +148,12 @@
 {
     kelvor::test::ScopedWorkDir dir;
     auto context = NewContext();
-    EXPECT_EQ(CompileText(context.get(), std::string("define\0B\0\0007", 12)), 0);
+    const std::string script("define\0B\0\0007", 12);
+    EXPECT_EQ(CompileText(context.get(), script), 0);
     ASSERT_EQ(context->defineCount, 1);
     EXPECT_EQ(Field(context->defines[0].name), "B");
     EXPECT_EQ(context->defines[0].value, 7);
+    ExpectSameFromMemory(script, 0, *context);
 }
 
 TEST(ScriptValues, NumberConversionFollowsPercentI)
@@ -246,6 +277,28 @@
     // A body that never ends takes the rest of the file.
     EXPECT_EQ(CompileText(context.get(), "state open killit\n  more"), 0);
     EXPECT_STREQ(context->states[1].body, "killit\n  more");
+}
+
+// A word, the rest of a line and an open body all end at the given size,
+// whatever bytes follow it in memory.
+TEST(ScriptCompiler, TextInMemoryEndsAtItsGivenSize)
+{
+    kelvor::test::ScopedWorkDir dir;
+    auto context = NewContext();
+    CountingObserver observer;
+    const std::string define = "define A 7";
+    EXPECT_EQ(CompileInMemory("memory.con", define + "8 define B 9\n", define.size(), context.get(), &observer), 0);
+    ASSERT_EQ(context->defineCount, 1);
+    EXPECT_EQ(context->defines[0].value, 7);
+    const std::string quote = "definequote 1 at the end";
+    EXPECT_EQ(CompileInMemory("memory.con", quote + " of the line\n", quote.size(), context.get(), &observer), 0);
+    ASSERT_EQ(context->quoteCount, 1);
+    EXPECT_EQ(Field(context->quotes[0].text), "at the end");
+    const std::string state = "state open killit\n  more";
+    EXPECT_EQ(CompileInMemory("memory.con", state + " fall ends\n", state.size(), context.get(), &observer), 0);
+    ASSERT_EQ(context->stateCount, 1);
+    EXPECT_STREQ(context->states[0].body, "killit\n  more");
+    EXPECT_TRUE(observer.events.empty());
 }
 
 TEST(ScriptCompiler, GameStartupPlacementDependsOnMode)
@@ -369,6 +422,15 @@
                                    "top.con:5: include missing.con cannot be opened",
                                    "top.con:6: long token",
                                }));
+
+    // The same text from memory, its file gone, has its problems in the same places.
+    const std::vector<uint8_t> bytes = kelvor::test::ReadFile("top.con");
+    const std::string text(bytes.begin(), bytes.end());
+    std::filesystem::remove("top.con");
+    auto memoryContext = NewContext();
+    CountingObserver memoryObserver;
+    EXPECT_EQ(CompileInMemory("top.con", text, text.size(), memoryContext.get(), &memoryObserver), 4);
+    EXPECT_EQ(memoryObserver.events, observer.events);
 }
 
 }  // namespace
